When MainWindowRoute.MenuEntriesRunTheLookupsOnTheWindowsGrid ends before its last lines, through a failed ASSERT or an exception, it leaves its message handler installed, with a reference to a list that no longer exists, and keeps the instance lock. Its check of the biography address also reads the last request without knowing that there is one. One failure can therefore crash or mislead the tests that run after it. A failure here should stay a failure of this test: the former message handler back and the lock released however the test ends, with a case that pins the handler's return.

The test replaces the program's message handler with a lambda that captures by reference and appends each text to the local `messages` list. It undoes this by hand in its last two lines, `AppMessage::SetHandler(old)` and `Form1::ReleaseInstanceLock()`. Those lines run only when control reaches them, so the clean-up depends on every fatal check before them passing.

A failed ASSERT in googletest is a plain return from the test function. `ASSERT_TRUE(Form10::IsLoaded())`, just after the biography check, is one such exit while the handler is in place. Exceptions are another: the dao layer throws `DaoError`, so a look at the catalogue that goes wrong leaves the function too. In both cases the two closing lines are skipped.

Take the case where `Form10::IsLoaded()` is false after the biography look-up. Under the present lines the function returns, `messages` is destroyed, and the installed handler still refers to it. The next `MsgBox` call in the same process that meets this handler appends to a dead list, which is undefined behaviour. The lock is still held as well, and since `Form_Initialize` refuses a second running copy, a later test that starts the window may be refused for a reason that has nothing to do with it.

The cause is that the restoration is ordinary code at the end and not tied to the lifetime of what it undoes. I could turn the ASSERTs into EXPECTs, but the check on `Form10::IsLoaded()` is fatal for a good reason: the next line uses the instance. Exceptions would still skip the clean-up anyway. Repeating the two lines before each exit is worse still. Objects whose destructors do the work cover an early return, an exception and the normal end alike.

I want two small types in the anonymous namespace. `MessageNotes` owns the list of texts, installs the handler in its constructor and puts the former one back in its destructor. Keeping the list inside the object means that the handler cannot outlive the list it writes to: the destructor body runs before the members go. The lambda captures `this`, so copying has to be forbidden. `texts` also has to be declared ahead of the saved handler, so that it exists before the new handler is installed. `InstanceLockGuard` only calls `Form1::ReleaseInstanceLock()` when it is destroyed.

Destruction order matters, because the comment on the inner block says that the window goes before the handler is restored and the lock released. Objects declared outside that block satisfy this on every path, since the window belongs to the inner scope. I also declare the exit watch first, then the lock guard, then the messages. Reverse destruction then restores the handler, releases the lock and ends the watch last, which is the order of a complete run today.

One difference remains on a failing path: the lock guard also runs if the window never got as far as taking the lock. `ReleaseInstanceLock` is probably harmless then, as it is a static function that gives up whatever is held, but this still has to be checked in its implementation. It cannot affect a passing run, where the call happens exactly once, as now.

The biography check has a containment problem of its own. `server.requested.last()` requires a non-empty list. If neither the cover look-up nor the biography look-up sends anything, the list is empty, and `last()` hits a Qt assertion in a debug build or undefined behaviour in a release build, so the whole test program may end instead of one check failing. Reading through `QList::value()` at `size() - 1` avoids that: for an empty list the index is -1 and the result is an empty string. The comparison with "/music/Artist+One/+wiki" then fails in the ordinary way and the test goes on.

With a healthy run the check is exactly as strict as before. If the log holds "/music/artist+one/first+album", "/c/one.jpg" and "/music/Artist+One/+wiki", the size is 3, index 2 is read, and that is the same entry `last()` returns. I prefer this to an ASSERT that the list is not empty, because a further fatal exit would stop the rest of the route from being checked and would leave the wait window open. The comment beside the check should say why `value()` is used.

The message checks keep their expected texts and only read them from `messages.texts`: "No tracks has been selected" without ticks, no message for the biography, and "Connection with server is not available." for the update check. The two places that clear the list clear the same member.

A new case should pin the handler's return without starting the window. It holds an outer `MessageNotes`, makes an inner one in a scope that an exception leaves, and sends one message in each situation through `AppMessage::MsgBox`. "inside" must reach only the inner list, and "after", sent once the scope is gone, must reach the outer list as its only entry. Both calls must answer `vb::vbOK`. A restoration written as a closing line of that scope would be skipped by the exception, and the case would catch it. It throws `std::runtime_error`, which needs the `<stdexcept>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
+#include <stdexcept>
 
 namespace {
 
@@ -28,20 +29,41 @@
     return rs->Eof() ? QStringLiteral("<no row>") : rs->Value(QStringLiteral("CoverPicture")).toString();
 }
 
+// While it lives, each message is noted and answered with OK instead of being shown. The former
+// handler is put back however the scope ends, also by a failed ASSERT or an exception, so that no
+// later message reaches a list that is gone.
+class MessageNotes {
+public:
+    MessageNotes()
+        : old_(AppMessage::SetHandler([this](const MessageRequest& request) {
+              texts << request.text;
+              return vb::vbOK;
+          })) {}
+    ~MessageNotes() { AppMessage::SetHandler(old_); }
+    MessageNotes(const MessageNotes&) = delete;
+    MessageNotes& operator=(const MessageNotes&) = delete;
+
+    QStringList texts; // before old_: the handler writes to it as soon as it is set
+
+private:
+    AppMessage::Handler old_;
+};
+
+// Gives up the single-instance lock however the test ends, so that no later one finds it held.
+struct InstanceLockGuard {
+    ~InstanceLockGuard() { Form1::ReleaseInstanceLock(); }
+};
+
 } // namespace
 
 TEST(MainWindowRoute, MenuEntriesRunTheLookupsOnTheWindowsGrid) {
     appenv::NewProgramFolder();
     FixtureServer server;
     ASSERT_TRUE(server.listening());
-    QStringList messages;
-    // Each message is noted and answered with OK instead of being shown. The handler holds a
-    // reference to the local list, so the old one is put back at the end of the test.
-    const AppMessage::Handler old = AppMessage::SetHandler([&](const MessageRequest& request) {
-        messages << request.text;
-        return vb::vbOK;
-    });
+    // Undone in reverse order: the handler is put back, the lock released, the watch ended.
     mainwindowfixture::ExitWatch watch;
+    InstanceLockGuard lock;
+    MessageNotes messages;
 
     {
         // The inner block destroys the window before the handler is restored and the instance lock
@@ -66,7 +88,7 @@
         // Nothing ticked: the message, no request.
         form.refresh_database_Click();
         form.MenuAction(QStringLiteral("Download_album_covers"))->trigger();
-        EXPECT_EQ(messages, QStringList{"No tracks has been selected"});
+        EXPECT_EQ(messages.texts, QStringList{"No tracks has been selected"});
         EXPECT_TRUE(server.requested.isEmpty());
 
         form.select_all_menu_Click();
@@ -82,21 +104,36 @@
         Form10::Instance()->TavButton1_Click();
         // The list was read again and its rows keep their ticks for the next look-up.
         EXPECT_EQ(form.PosaEinaiSelect(), 2);
-        messages.clear();
+        messages.texts.clear();
         form.MenuAction(QStringLiteral("download_Biography_menu"))->trigger();
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty());
         // The biography address keeps the capitals of the name, unlike the cover address above.
-        // The request list was never cleared, hence the look at its last entry.
-        EXPECT_EQ(server.requested.last().toStdString(), "/music/Artist+One/+wiki");
+        // The request list was never cleared, hence the look at its last entry; value() gives an
+        // empty text when no request came at all, where last() must not be called.
+        EXPECT_EQ(server.requested.value(server.requested.size() - 1).toStdString(),
+                  "/music/Artist+One/+wiki");
         ASSERT_TRUE(Form10::IsLoaded());
         Form10::Instance()->TavButton1_Click();
 
-        messages.clear();
+        messages.texts.clear();
         form.MenuAction(QStringLiteral("check_for_updates_menu"))->trigger();
-        EXPECT_EQ(messages, QStringList{"Connection with server is not available."});
+        EXPECT_EQ(messages.texts, QStringList{"Connection with server is not available."});
 
         mainwindowfixture::Leave(form, watch);
     }
-    AppMessage::SetHandler(old);
-    Form1::ReleaseInstanceLock();
 }
+
+TEST(MainWindowRoute, AnEarlyEndPutsTheFormerMessageHandlerBack) {
+    MessageNotes outer;
+    try {
+        MessageNotes inner;
+        EXPECT_EQ(AppMessage::MsgBox(QStringLiteral("inside")), vb::vbOK);
+        EXPECT_EQ(inner.texts, QStringList{"inside"});
+        EXPECT_TRUE(outer.texts.isEmpty());
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(AppMessage::MsgBox(QStringLiteral("after")), vb::vbOK);
+    EXPECT_EQ(outer.texts, QStringList{"after"});
+}
